On the device settings page, the strings of the title, the reset label and the three buttons are stated twice: once where the controls are created and again where a language change updates them. If the two disagree, a control changes its meaning at the first language switch. The labels and buttons are also matched to the members that keep them only by position in separate arrays, so one misplaced entry mixes them up. Each of these controls should have its layout id and string described in one place that creation and language change share. What the page shows must stay the same.

The page has nine controls that carry a string: the title, five labels and three buttons. `BuildSettingsPage` creates them with a layout id and a string number, and `ApplyDeviceSettingsLanguage` later gives them the current font and, for some of them, the string again in the new language. The two functions have no common source for which string belongs to which control. Both use the same named string constants, but the assignment of a constant to a control is written out separately in each.

Five controls are affected by that repetition: the title, the reset label and the three buttons. Take the app update button. `BuildSettingsPage` gives control 246 the string `kCheckUpdateId`, and the `titles` table gives `m_app_update_button` the same constant. If somebody gives control 246 another string at creation only, the button looks right after start-up. The first language change then puts string 578 back on it. Nothing at compile time notices this, and it only appears when someone switches the language.

The second weakness is the pairing by index. `texts` holds ids and strings, `textPointers` holds the addresses of the members, and the loop runs to `std::size(texts)` while indexing both. The comment above them asks the reader to add to both at the same position, which is a sign that the structure itself does not ensure it. The buttons repeat the pattern with `buttons` and `buttonPointers`.

A concrete slip shows the cost. Today entry 2 of `texts` is control 242 with string 558, and entry 2 of `textPointers` is `&m_reset_label`. Suppose a new label goes into `texts` before entry 2 and `textPointers` is forgotten. Then `m_reset_label` keeps the new label, control 242 ends up in `m_fw_update_text`, and the sixth turn of the loop reads past the five pointers. The next language change writes string 558 on the wrong control.

So I want one description per control, which I call `PageTextSpec`. It holds the layout id, the string the control is created with, and whether that string is fixed. The nine descriptions sit next to the string constants as `constexpr` values, in the order of their ids. Creation reads the id and the string from them, and the language change reads the string and the fixed flag.

The flag is there because the present language function has a second distinction that is easy to miss. The title, the reset label and the buttons get font and title, while the two version texts and the two update texts get only the font, because `ShowFirmwareVersionTexts` follows and takes care of what they say. Today that distinction is expressed by which of two loops a control appears in. With `fixedString` in the description, one loop can serve all nine controls and the reason is stated with the data.

For the pairing with members I use arrays whose entries contain both the description and the address of the member. An entry such as `{ kResetLabelSpec, &m_reset_label }` cannot come apart when another is inserted before it, and there is no second array whose length could differ. With the same slip as above, the new label simply has its own entry. Control 242 still goes to `m_reset_label`, and leaving out the member gives an entry that does not compile, instead of silently shifting the others.

I considered going further and putting pointers to the members into the descriptions themselves, so that both functions walk one table. That table would have to live outside the class, where it depends on the members being accessible and on all of them having exactly the type `DUI::MControlFont*`. `m_settings_title` is assigned directly and never has its address taken here, so its exact type would still have to be checked. Keeping the member lists inside the two member functions avoids both questions. The price is that a new control must still be named in each function, but its string no longer has to be.

Another way would be for `BuildSettingsPage` to create bare controls and call `ApplyDeviceSettingsLanguage` at its end. I reject that because it would also run `ShowFirmwareVersionTexts` during the construction of the window. That function probably relies on state and controls that are ready only later, and I do not want to change the start-up order for the sake of a table. Looking the controls up on the page by id is also possible in principle, but it would drop the members as the source of truth and would depend on how the page searches its children.

The result on screen has to stay as it is. The labels are still created in the order 240 to 244 and the buttons in the order 245 to 247, with the same strings, so control 243 still starts with string 580 and control 247 with string 558. The calls that set image, width, colour and font stay in their present order. On a language change the four version and update texts receive their font in the same loop as the others rather than in a separate one afterwards, but still before `ShowFirmwareVersionTexts` runs.

The null check in the language function also keeps its meaning. At present both loops skip a member that is null, and the merged loop does the same for each of the nine. If the page is only partly there, the remaining controls are still updated. The frame code calls `BuildSettingsPage()` and the language code calls `ApplyDeviceSettingsLanguage()`, both without arguments, and neither signature changes.

Two comments need attention. The one above the string constants says that the layout ids are literal numbers further down, which then holds only for the pictures and round areas. The one above `ApplyDeviceSettingsLanguage` describes a table and separate treatment of the version texts, so it has to describe the single loop and the flag. The instruction to keep two arrays parallel goes away together with the arrays.

A test should build the page and compare each of the nine members with its expected id: `m_reset_label` with 242, `m_app_update_button` with 246, `m_settings_reset_button` with 247 and so on. It should then switch the language and check that the title, the reset label and the three buttons have the texts of strings 76, 558 and 578 in the new language. For the four version and update texts it should check the new font name, and that their wording is what `ShowFirmwareVersionTexts` leaves there. Such a test should pass before and after this work, because the aim is to make mistakes harder and not to alter the page.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// These number the strings that LanguageText looks up; the layout ids of the controls are the
-// literal numbers further down.
+// These number the strings that LanguageText looks up. The layout ids of the controls with a string
+// are in the specs below, those of the pictures and round areas are literal numbers further down.
 constexpr int kPageTitleId = 76;
 constexpr int kFirmwareVersionId = 551;
 constexpr int kAppVersionId = 552;
 constexpr int kResetId = 558;
 constexpr int kCheckUpdateId = 578;
 constexpr int kUpdateStateId = 580;
+
+// A control that carries a string: its layout id and the string it is created with. A fixed string is
+// looked up again on a language change; the other texts are left to ShowFirmwareVersionTexts then.
+struct PageTextSpec {
+    UINT id;
+    int textId;
+    bool fixedString;
+};
+
+constexpr PageTextSpec kPageTitleSpec { 191, kPageTitleId, true };
+constexpr PageTextSpec kFirmwareVersionSpec { 240, kFirmwareVersionId, false };
+constexpr PageTextSpec kAppVersionSpec { 241, kAppVersionId, false };
+constexpr PageTextSpec kResetLabelSpec { 242, kResetId, true };
+constexpr PageTextSpec kFirmwareUpdateTextSpec { 243, kUpdateStateId, false };
+constexpr PageTextSpec kAppUpdateTextSpec { 244, kUpdateStateId, false };
+constexpr PageTextSpec kFirmwareUpdateButtonSpec { 245, kCheckUpdateId, true };
+constexpr PageTextSpec kAppUpdateButtonSpec { 246, kCheckUpdateId, true };
+constexpr PageTextSpec kResetButtonSpec { 247, kResetId, true };
 
 }
 
@@ -47,7 +65,7 @@
     titleMark->SetColor(DUI::Manager::m_select_color);
     m_settings_title_mark = titleMark;
 
-    m_settings_title = NewArea<DUI::MText>(page, L"MText", 191, LanguageText(kPageTitleId));
+    m_settings_title = NewArea<DUI::MText>(page, L"MText", kPageTitleSpec.id, LanguageText(kPageTitleSpec.textId));
     m_settings_title->SetTextColor(m_text_color);
     m_settings_title->SetFontWidth(18);
     m_settings_title->SetFontName(m_font_name);
@@ -68,57 +86,60 @@
         *mark = round;
     }
 
-    // The two arrays run in parallel: entry i of the first gives the layout id and the string,
-    // entry i of the second the member that keeps the control. For i = 2 that is control 242 with
-    // string 558, kept in m_reset_label. Add to both at the same position, since the loop counts
-    // by the first alone.
-    const std::pair<UINT, int> texts[] = { { 240, kFirmwareVersionId }, { 241, kAppVersionId }, { 242, kResetId },
-        { 243, kUpdateStateId }, { 244, kUpdateStateId } };
-    DUI::MControlFont** textPointers[]
-        = { &m_fw_version_text, &m_app_version_text, &m_reset_label, &m_fw_update_text, &m_app_update_text };
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        auto* text = NewArea<DUI::MText>(page, L"MText", texts[i].first, LanguageText(texts[i].second));
+    // Each entry pairs a control's spec with the member that keeps the control. The page gets the
+    // controls in this order.
+    const std::pair<PageTextSpec, DUI::MControlFont**> texts[] = {
+        { kFirmwareVersionSpec, &m_fw_version_text },
+        { kAppVersionSpec, &m_app_version_text },
+        { kResetLabelSpec, &m_reset_label },
+        { kFirmwareUpdateTextSpec, &m_fw_update_text },
+        { kAppUpdateTextSpec, &m_app_update_text },
+    };
+    for (auto [spec, member] : texts) {
+        auto* text = NewArea<DUI::MText>(page, L"MText", spec.id, LanguageText(spec.textId));
         text->SetTextColor(m_text_color);
         text->SetFontName(m_font_name);
-        *textPointers[i] = text;
+        *member = text;
     }
 
-    // Paired by position like the texts above. Both update buttons carry the same string, and the
-    // reset button repeats the one of its row's label.
-    const std::pair<UINT, int> buttons[] = { { 245, kCheckUpdateId }, { 246, kCheckUpdateId }, { 247, kResetId } };
-    DUI::MControlFont** buttonPointers[] = { &m_fw_update_button, &m_app_update_button, &m_settings_reset_button };
-    for (size_t i = 0; i < std::size(buttons); ++i) {
-        auto* button = NewControl<DUI::MButton>(page, L"MButton", buttons[i].first, LanguageText(buttons[i].second));
+    const std::pair<PageTextSpec, DUI::MControlFont**> buttons[] = {
+        { kFirmwareUpdateButtonSpec, &m_fw_update_button },
+        { kAppUpdateButtonSpec, &m_app_update_button },
+        { kResetButtonSpec, &m_settings_reset_button },
+    };
+    for (auto [spec, member] : buttons) {
+        auto* button = NewControl<DUI::MButton>(page, L"MButton", spec.id, LanguageText(spec.textId));
         button->SetImage(L"img_button.png", 4);
         button->SetFontWidth(16);
         button->SetTextColor(m_text_color);
         button->SetFontName(m_font_name);
-        *buttonPointers[i] = button;
+        *member = button;
     }
 }
 
-// Controls with a fixed string get font and title from the table. The version and update texts get
-// only the font here, and ShowFirmwareVersionTexts runs after them.
+// Each control listed gets the font, and its title again where its spec has a fixed string. The version
+// and update texts get only the font here, and ShowFirmwareVersionTexts runs after them.
 void DeviceMainDlg::ApplyDeviceSettingsLanguage()
 {
-    const std::pair<DUI::MControlFont*, int> titles[] = {
-        { m_settings_title, kPageTitleId },
-        { m_reset_label, kResetId },
-        { m_fw_update_button, kCheckUpdateId },
-        { m_app_update_button, kCheckUpdateId },
-        { m_settings_reset_button, kResetId },
+    const std::pair<DUI::MControlFont*, PageTextSpec> controls[] = {
+        { m_settings_title, kPageTitleSpec },
+        { m_fw_version_text, kFirmwareVersionSpec },
+        { m_app_version_text, kAppVersionSpec },
+        { m_reset_label, kResetLabelSpec },
+        { m_fw_update_text, kFirmwareUpdateTextSpec },
+        { m_app_update_text, kAppUpdateTextSpec },
+        { m_fw_update_button, kFirmwareUpdateButtonSpec },
+        { m_app_update_button, kAppUpdateButtonSpec },
+        { m_settings_reset_button, kResetButtonSpec },
     };
-    for (auto [control, textId] : titles) {
+    for (auto [control, spec] : controls) {
         // A null member is skipped, so one absent control does not keep the others from being
         // updated.
         if (!control)
             continue;
         control->SetFontName(m_font_name);
-        control->SetTitle(LanguageText(textId));
-    }
-    for (DUI::MControlFont* text : { m_fw_version_text, m_app_version_text, m_fw_update_text, m_app_update_text }) {
-        if (text)
-            text->SetFontName(m_font_name);
+        if (spec.fixedString)
+            control->SetTitle(LanguageText(spec.textId));
     }
     ShowFirmwareVersionTexts();
 }
